The movie test checks too little of the intruder. It confirms only the column where the figure appears, so a movie that shows it at the wrong height in the picture would still pass. It samples each start loosely: the only moment before a start is 10 s of the first clip, which is far from the 42 s start, and that frame is not compared with a drawn one. Please check the figure's height as well as its column, sample both clips on each side of their starts and late in the walk, and compare the whole picture at every sampled moment.

The movie test exists so that the targets the demo site reports and the picture agree. Today it reduces the intruder to one number, the mean column of the red pixels, and compares that with `px` from `ToPicture`. The same call also fills `py`, and nothing reads it. Half of the predicted position is therefore computed and then ignored.

One could hope that the whole-picture comparison covers the vertical direction, but it cannot. It takes every fourth pixel each way, which is 80 * 60 = 4800 samples, and requires a mean green difference under 12. Suppose the jacket covers 200 pixels, so that about 12 samples fall on it. Even if each of those is wrong by 160, the sum is 1920, and 1920 / 4800 is 0 in integer division. A figure drawn 30 rows too high leaves this check content, and the column check too.

The second weakness is in the branch for frames without an intruder. At 10 s of clip 0 the test expects column -1 and then continues, so it never reaches the comparison with `DrawFrame`. A black frame of the right size has no red in it, gives -1 and passes. The check shows that nobody is there, but not that the scene is.

The third weakness is the choice of moments. There are three: 60 s and 10 s of the first clip, and 30 s of the second. Clip 0 starts at 42 s and clip 1 at 20 s, so a movie whose intruder appears several seconds early or late can satisfy all three, provided that it is in the right place by 60 s and 30 s. Clip 1 has no moment before its start at all.

For the height I let the colour search return a row as well as a column. The loop already visits each red pixel with its `x` and `y`, so a second sum is all it needs. I keep the colour limits as they are, because they already leave room for JPEG loss and keep the face out. The result becomes a small struct, `Jacket`, whose members are both -1 when no red is found. The name `JacketColumn` would then be wrong, so the function becomes `FindJacket`.

What to compare the row with needs some thought. `ToPicture` gives the point of the feet, and the jacket sits some distance above it. I could write that distance into the test as a number, but it would copy a detail of the drawing that probably lives only in `DrawFrame`. The test already draws the expected picture at the same moment, so I run the same search on that picture and compare the two rows. This follows the drawing if the figure's proportions ever change.

That comparison alone would accept a movie and a drawing that are wrong in the same way, since both probably come from the same function. For that reason I also tie the figure to `py`: the middle row of the jacket must be smaller than `py`, because rows count downwards and a jacket is above the feet. It is a weak bound, but it follows from what `ToPicture` promises. The drawn jacket's column is held to `px` as well, so a failure shows whether the drawing or the movie is off.

For the tolerance on the row I take 3 pixels, the same as for the column. Compression disturbs the edges of the jacket, and some edge pixels can cross the colour limits, but a mean over the whole jacket moves little. An exact comparison would fail on harmless loss. A much wider one would let a visible shift through.

Take the figure that is 30 rows too high, at 60 s of clip 0. There `x` is -15 and the expected column is 160 - 45 = 115. Under the present lines the column is 115 and the mean difference stays small, so the case passes. Under the new lines the decoded row differs from the drawn row by 30 where 3 is allowed, and the case fails with the file and the time in the message.

For the empty frames I move the drawn picture and its comparison ahead of the branch, so each sampled moment goes through them. The black frame at 10 s still gives column -1, but it now also has to match the drawn scene within a mean of 12. The ground probably has far more green than that, so it fails. The sampling loop moves into `MeanGreenDifference` with the same step, the same integer division and the same limit, so the check at the old moments is as strict as before.

The new moments sit half a second on each side of the starts: 41.5 and 42.5 for clip 0, 19.5 and 20.5 for clip 1. I do not use 42.0 or 20.0 for the movies, because there a single frame of rounding in the seek decides whether anyone is visible. With 10 frames per second, half a second is five frames, so a late or early start of a second is caught and one frame of rounding is harmless. I add 90 s for both clips to see the walk well after its start. The three old moments all stay.

Each case now states whether the intruder is walking. Until now the test asked `IntruderAt` and took whichever branch it answered, so a wrong start time in the path and in the movie together would simply select the matching branch. The expected value in the table closes that. It has to be an `ASSERT_EQ`, because `x` and `y` are presumably not filled when the function returns false, and they must not go on to `ToPicture`.

The path test gets the arithmetic that the movie test relies on. It already checks clip 0 at 42.0, where `x` is -33, and I add 60 s, where 18 more seconds at one metre per second give -15. There `y` follows the same cosine and the picture column is 115. I use `EXPECT_NEAR` for these, since how the position is accumulated is not something a test should fix to the last bit. Clip 1 also gets a check that its walk has begun at exactly 20.0, to go with the existing one that it has not at 19.9.

The remaining work is small. The comment at the top describes the search and the comparison, so it has to speak of position and of both sides of the start. Messages that named only the file now need the time too, because several cases share one movie. The cost is a longer run: nine decoded frames where there were three, each through its own call of `FrameAt`. That is acceptable for a test that already depends on built movies, and it keeps the cases independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene's path arithmetic, then checks finished movie files against it. FrameAt decodes
- * one picture at a chosen time through a GStreamer pipeline, and JacketColumn finds the intruder
- * in it by colour. The second test compares that column with what IntruderAt and ToPicture
- * predict, and samples of the whole picture with a fresh DrawFrame. It needs the movies already
- * built in OVRA_DEMO_DIR.
+ * one picture at a chosen time through a GStreamer pipeline, and FindJacket finds the intruder
+ * in it by colour. The second test takes moments on both sides of each clip's start. It compares
+ * the jacket's place with what IntruderAt and ToPicture predict and with a fresh DrawFrame, and
+ * samples of the whole picture with that same drawing. It needs the movies already built in
+ * OVRA_DEMO_DIR.
  */
 #include "tools/demomovies/DemoScene.h"
 
@@ -70,10 +71,17 @@
     return out;
 }
 
-// The middle column of the red jacket in a band of rows; -1 when none.
-int JacketColumn(const QImage& img, int top, int bottom)
+// The middle of the red jacket in a picture; both are -1 when there is none.
+struct Jacket
 {
-    long sum = 0, n = 0;
+    int column = -1;
+    int row = -1;
+};
+
+// Looks for the jacket in a band of rows, bottom excluded.
+Jacket FindJacket(const QImage& img, int top, int bottom)
+{
+    long sumX = 0, sumY = 0, n = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y)
         for (int x = 0; x < img.width(); ++x)
         {
@@ -82,11 +90,29 @@
             // face, with green 190, stays out.
             if (c.red() > 170 && c.green() < 90 && c.blue() < 90)
             {
-                sum += x;
+                sumX += x;
+                sumY += y;
                 ++n;
             }
         }
-    return n ? static_cast<int>(sum / n) : -1;
+    Jacket jacket;
+    if (n)
+    {
+        jacket.column = static_cast<int>(sumX / n);
+        jacket.row = static_cast<int>(sumY / n);
+    }
+    return jacket;
+}
+
+// The mean green difference of two pictures of the movie's size. Every fourth pixel each way
+// gives 80 * 60 = 4800 samples.
+long MeanGreenDifference(const QImage& a, const QImage& b)
+{
+    long diff = 0;
+    for (int y = 0; y < demo::kHeight; y += 4)
+        for (int x = 0; x < demo::kWidth; x += 4)
+            diff += std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
+    return diff / ((demo::kWidth / 4) * (demo::kHeight / 4));
 }
 
 } // namespace
@@ -98,7 +124,15 @@
     ASSERT_TRUE(demo::IntruderAt(0, 42.0, &x, &y));
     EXPECT_DOUBLE_EQ(x, -33.0);
     EXPECT_DOUBLE_EQ(y, -20.0 * std::cos(-33.0 * 0.0157075));
+    // 18 s later the intruder is 18 m further on, and column 160 - 45 = 115 shows it.
+    ASSERT_TRUE(demo::IntruderAt(0, 60.0, &x, &y));
+    EXPECT_NEAR(x, -15.0, 1e-9);
+    EXPECT_NEAR(y, -20.0 * std::cos(-15.0 * 0.0157075), 1e-9);
+    int px, py;
+    demo::ToPicture(x, y, &px, &py);
+    EXPECT_NEAR(px, 115, 1);
     EXPECT_FALSE(demo::IntruderAt(1, 19.9, &x, &y));
+    EXPECT_TRUE(demo::IntruderAt(1, 20.0, &x, &y));
     ASSERT_TRUE(demo::IntruderAt(1, 100.0, &x, &y));
     EXPECT_DOUBLE_EQ(x, -40.0);
 }
@@ -117,32 +151,48 @@
         const char* file;
         int clip;
         double t;
-    } cases[] = {{"demo1.avi", 0, 60.0}, {"demo2.avi", 1, 30.0}, {"demo1.avi", 0, 10.0}};
+        bool walking;
+    } cases[] = {
+        // Half a second on each side of a start is five frames, so the rounding of a seek cannot
+        // decide whether anybody is there.
+        {"demo1.avi", 0, 10.0, false},
+        {"demo1.avi", 0, 41.5, false},
+        {"demo1.avi", 0, 42.5, true},
+        {"demo1.avi", 0, 60.0, true},
+        {"demo1.avi", 0, 90.0, true},
+        {"demo2.avi", 1, 19.5, false},
+        {"demo2.avi", 1, 20.5, true},
+        {"demo2.avi", 1, 30.0, true},
+        {"demo2.avi", 1, 90.0, true},
+    };
     for (const Case& c : cases)
     {
         const QImage frame = FrameAt(dir / c.file, c.t);
-        ASSERT_EQ(frame.size(), QSize(demo::kWidth, demo::kHeight)) << c.file;
+        ASSERT_EQ(frame.size(), QSize(demo::kWidth, demo::kHeight)) << c.file << " at " << c.t;
+        // Drawn the same way here, the frame matches the decoded one closely, with or without
+        // the intruder: the mean green difference must stay under 12 of 255.
+        QImage expected(demo::kWidth, demo::kHeight, QImage::Format_RGB32);
+        demo::DrawFrame(expected, c.clip, c.t);
+        EXPECT_LT(MeanGreenDifference(frame, expected), 12) << c.file << " at " << c.t;
+        const Jacket seen = FindJacket(frame, 100, demo::kHeight);
+        const Jacket drawn = FindJacket(expected, 100, demo::kHeight);
         double x, y;
-        const int column = JacketColumn(frame, 100, demo::kHeight);
-        if (!demo::IntruderAt(c.clip, c.t, &x, &y))
+        ASSERT_EQ(demo::IntruderAt(c.clip, c.t, &x, &y), c.walking) << c.file << " at " << c.t;
+        if (!c.walking)
         {
-            EXPECT_EQ(column, -1) << c.file << " at " << c.t; // nobody before the start
+            EXPECT_EQ(seen.column, -1) << c.file << " at " << c.t; // nobody before the start
+            EXPECT_EQ(drawn.column, -1) << c.file << " at " << c.t;
             continue;
         }
         int px, py;
         demo::ToPicture(x, y, &px, &py);
         // At 60 s of clip 0 x is -15, so the jacket should centre on column 160 - 45 = 115, give
         // or take 3 pixels, or one metre.
-        EXPECT_NEAR(column, px, 3) << c.file << " at " << c.t;
-        // Drawn the same way here, the frame matches the decoded one closely.
-        QImage expected(demo::kWidth, demo::kHeight, QImage::Format_RGB32);
-        demo::DrawFrame(expected, c.clip, c.t);
-        long diff = 0;
-        for (int yy = 0; yy < demo::kHeight; yy += 4)
-            for (int xx = 0; xx < demo::kWidth; xx += 4)
-                diff += std::abs(qGreen(frame.pixel(xx, yy)) - qGreen(expected.pixel(xx, yy)));
-        // Every fourth pixel each way gives 80 * 60 = 4800 samples; their mean green difference
-        // must stay under 12 of 255.
-        EXPECT_LT(diff / ((demo::kWidth / 4) * (demo::kHeight / 4)), 12) << c.file;
+        EXPECT_NEAR(seen.column, px, 3) << c.file << " at " << c.t;
+        EXPECT_NEAR(drawn.column, px, 3) << c.file << " at " << c.t;
+        // py is the row of the feet, and rows count downwards, so the jacket's row is smaller.
+        // How much smaller is up to DrawFrame, hence the comparison with the drawn jacket.
+        EXPECT_LT(seen.row, py) << c.file << " at " << c.t;
+        EXPECT_NEAR(seen.row, drawn.row, 3) << c.file << " at " << c.t;
     }
 }
